SendMessageA to a window of another thread can block forever. This happens when the receiving thread has already begun handling the message and its window procedure never returns a result, because it ends the thread or lets an exception escape. The sender should get 0 in both cases, as it already does for messages that are still queued when the thread ends. This should also hold for nested messages, where a procedure fetches messages and is handed another one. Without it, one misbehaving procedure hangs unrelated threads. Messages whose procedure returns normally must keep their results.

A message sent to another thread's window waits in that thread's `queue.sent`. The receiving thread moves it out of the deque, unlocks the queue, calls the procedure and passes the result to `complete`, which stores the result and wakes the sender. The call of the procedure is an argument of the call to `complete`, so `complete` runs only if the procedure returns.

The thread's end already has a safety net. `thread_ended` swaps `queue->sent` into `pending` and completes each of those messages with 0. By then, however, a message whose procedure was running is no longer in `queue->sent`: `pop_front` took it out before the call. Only the local variable `sent` in `handle_sent_messages` knows that a sender is waiting for it, and nothing completes that message when the local goes away.

Two events leave the sender stuck. The procedure can end its thread with `pthread_exit`, or it can throw an exception that someone further up the receiving thread catches. In the second case the thread may go on fetching messages for hours while the sender waits for a `done` that nobody will set.

Take a sender S that sends message 0x8000 to a window of thread T, whose procedure calls `pthread_exit`. Under the present lines the message is popped, so `queue->sent` is empty when `thread_ended` runs, `pending` is empty too, and S is never woken. With the new lines the message is completed with 0 and S returns from its call with 0. If the procedure returns 42 instead, S gets 42 both today and afterwards.

The most direct remedy is a scope object around the procedure call. I add a small class, `Handling`, whose result starts at 0 and is overwritten when the procedure returns. Its destructor completes the message. This covers the normal return and the exception with the same code, and it covers a thread exit wherever that exit unwinds the stack, as glibc's does.

I considered a `catch (...)` around the call, but it is the worse tool here. glibc implements `pthread_exit` as a forced unwind, and a handler that swallows that unwind aborts the process, so the handler would have to rethrow in every case. A destructor does the same job without taking part in the exception, which then travels on exactly as it does now.

The destructor alone is still not enough for a thread's end. POSIX promises that the destructors of thread-specific data run at `pthread_exit`, but it does not promise that C++ frames are unwound. `thread_ended` is such a destructor, so it is the one place I can rely on, and it has to know which messages were being handled. That calls for a record that outlives the stack frame.

The natural home for the record is the thread-specific value itself. Today that value is a heap-allocated `shared_ptr` to the queue. I replace it with a `ThreadRecord` that holds the queue and a vector called `handling`. I could instead want such a list in `ThreadQueue`, but that struct is shared with the other window and queue code, and no other thread needs to read the list. Because only the owning thread touches the vector, it needs no lock. The key function takes the name `record_key`, since the queue is no longer the whole of what the key holds.

Nesting is the reason for a vector and not a single slot. A procedure may fetch messages, or wait in a send of its own, and `handle_sent_messages` then runs again on the same thread. The `Handling` objects live on one stack, so the newest is always the last element, and each destructor can pop the back. If T is handling A and, inside that, B, and B's procedure ends the thread, both senders get 0, B's first. If B's procedure throws and A's procedure catches the exception, B's sender gets 0 while A's sender still gets whatever A returns.

No message is completed twice. The `Handling` destructor pops its entry before it calls `complete`, so after an unwinding exit the vector is empty and `thread_ended` finds only the queued messages. After an exit without unwinding, the destructors never ran and the entries are still there. `thread_ended` then completes them innermost first, before `pending`, and outside the locks, as it already does for `pending`.

Lock order needs attention. `current_record` may take `state_mutex()` when it has to make a record, and the rule is that this mutex comes before a queue's mutex. I therefore call it only after `lock.unlock()`. The `Handling` object also sits in a block of its own, so that it completes the message before `lock.lock()`. Otherwise the thread would hold its own queue's mutex while `complete` takes the sender's, and two threads sending to each other could deadlock.

A forked child inherits the thread-specific value, and the thread ID test that guards against this stays: the child makes a record of its own and leaves the inherited one alone. Not freeing the inherited record now matters more than before, because a procedure that forks still has a `Handling` object on the child's stack, and that object refers to the old record. `thread_ended` still returns early for a record whose queue belongs to another thread ID.

For callers, `current_queue()` keeps its signature and still gives the same queue on each call from one thread; it merely reads it from the record. Other code calls `handle_sent_messages` with a queue and its lock, and that contract holds on a normal return. When an exception escapes, the lock is left unlocked, as it is today. The one difference that a caller can notice is that a send which used to hang now returns 0.

Tests should send from a second thread to a window whose procedure calls `pthread_exit`, and expect 0. The receiving thread should be joined before the test checks that its window is gone, because the sender may wake while that thread is still ending. A second test should throw from the procedure, catch the exception around the message fetch, expect 0 for that send, and then expect the real result from another send to the same window. A third should nest two senders and end the thread in the inner procedure, expecting 0 for both. These tests need a time limit, since a failure shows up as a hang.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <unordered_map>
+#include <utility>
 
 #include "fork_fresh.h"
 
@@ -19,6 +20,14 @@
   std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
 };
 
+// What a thread keeps of its own: its queue, and the sent messages whose window procedure it is
+// in, innermost last (a procedure that fetches messages may be handed another one).
+struct ThreadRecord {
+  explicit ThreadRecord(DWORD id) : queue(std::make_shared<ThreadQueue>(id)) {}
+  const std::shared_ptr<ThreadQueue> queue;
+  std::vector<std::shared_ptr<SentMessage>> handling;  // used by the thread itself alone
+};
+
 // A child forked without exec starts as a new process does, with no windows, classes or queues:
 // its one thread is not the thread whose objects it inherited. Threads may still end, and be
 // cleaned up, after static destructors ran.
@@ -28,11 +37,10 @@
 
 // Runs when a thread that had a queue ends (not for the main thread, whose queue lives until the
 // process ends). As on Windows, the thread's windows go with it, and whoever waits for a sent
-// message that it will never handle gets 0.
+// message that it will never handle, or never finish handling, gets 0.
 void thread_ended(void* raw) {
-  std::unique_ptr<std::shared_ptr<ThreadQueue>> holder(
-      static_cast<std::shared_ptr<ThreadQueue>*>(raw));
-  const std::shared_ptr<ThreadQueue>& queue = *holder;
+  std::unique_ptr<ThreadRecord> record(static_cast<ThreadRecord*>(raw));
+  const std::shared_ptr<ThreadQueue>& queue = record->queue;
   if (queue->thread_id != GetCurrentThreadId()) return;  // inherited through a fork: not ours
   std::deque<std::shared_ptr<SentMessage>> pending;
   std::vector<std::shared_ptr<Window>> gone;  // released after the locks
@@ -52,10 +60,14 @@
     pending.swap(queue->sent);
     queue->posted.clear();
   }
+  // Some are left here only if the thread ended inside a procedure without unwinding its stack,
+  // which POSIX allows; otherwise Handling has ended them.
+  auto& handling = record->handling;
+  for (auto it = handling.rbegin(); it != handling.rend(); ++it) complete(**it, 0);
   for (const auto& sent : pending) complete(*sent, 0);
 }
 
-pthread_key_t queue_key() {
+pthread_key_t record_key() {
   static const pthread_key_t key = [] {
     pthread_key_t made;
     pthread_key_create(&made, thread_ended);
@@ -63,6 +75,49 @@
   }();
   return key;
 }
+
+// The calling thread's record, made on first use. May take state_mutex(): call it with no
+// queue's mutex held.
+ThreadRecord& current_record() {
+  const pthread_key_t key = record_key();
+  const DWORD self = GetCurrentThreadId();
+  auto* held = static_cast<ThreadRecord*>(pthread_getspecific(key));
+  if (held != nullptr && held->queue->thread_id == self) return *held;
+  // A record inherited through a fork belongs to the parent's thread: left as it is.
+  auto record = std::make_unique<ThreadRecord>(self);
+  {
+    std::lock_guard state(state_mutex());
+    tables().queues[self] = record->queue;
+  }
+  pthread_setspecific(key, record.get());
+  return *record.release();
+}
+
+// A sent message while its window procedure runs. Its sender is released when the scope is left,
+// whichever way that happens: with the procedure's result, or with 0 if the procedure gave none
+// (it threw, or it ended the thread and the stack is unwound).
+class Handling {
+ public:
+  Handling(ThreadRecord& record, std::shared_ptr<SentMessage> sent) : record_(record) {
+    record_.handling.push_back(std::move(sent));
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+  ~Handling() {
+    const std::shared_ptr<SentMessage> sent = std::move(record_.handling.back());
+    record_.handling.pop_back();
+    complete(*sent, result_);
+  }
+
+  void run() {
+    const SentMessage& sent = *record_.handling.back();
+    result_ = call_procedure(sent.window, sent.message, sent.wparam, sent.lparam);
+  }
+
+ private:
+  ThreadRecord& record_;
+  LRESULT result_ = 0;
+};
 
 }  // namespace
 
@@ -91,18 +146,7 @@
 }
 
 std::shared_ptr<ThreadQueue> current_queue() {
-  const pthread_key_t key = queue_key();
-  const DWORD self = GetCurrentThreadId();
-  auto* held = static_cast<std::shared_ptr<ThreadQueue>*>(pthread_getspecific(key));
-  if (held != nullptr && (*held)->thread_id == self) return *held;
-  // A queue inherited through a fork belongs to the parent's thread: left as it is.
-  auto queue = std::make_shared<ThreadQueue>(self);
-  {
-    std::lock_guard state(state_mutex());
-    tables().queues[self] = queue;
-  }
-  pthread_setspecific(key, new std::shared_ptr<ThreadQueue>(queue));
-  return queue;
+  return current_record().queue;
 }
 
 std::shared_ptr<ThreadQueue> queue_of(DWORD thread_id) {
@@ -132,7 +176,11 @@
     std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
     queue.sent.pop_front();
     lock.unlock();
-    complete(*sent, call_procedure(sent->window, sent->message, sent->wparam, sent->lparam));
+    {
+      // Ends the message before the lock is taken again: complete() takes the sender's mutex.
+      Handling handling(current_record(), std::move(sent));
+      handling.run();
+    }
     lock.lock();
   }
 }
